The keep and move verdicts of `kveldor-cli medians` on FITS files are only checked against text built from the Python script's output, so a machine without numpy or astropy does not check them. Please cover the verdicts on such machines too. A copy of either sample FITS file should be kept at tolerance 0, files judged together should get the lines they get alone plus their verdict, and judged files should stay in place unchanged. When the script's output is short or names another file, the failure should say so, not just show a mismatched line.

The FITS check of `medians` compares the tool's whole output with `ocekavane`, and every line of that string starts from what the Python script prints. The verdict is appended in the same loop, " keep" for `kopie` and " move" for the other file. Two questions are therefore tied together: whether the statistics are right, and whether the verdict is right. Only the first one needs an outside oracle.

The comment above `MaNumpyAAstropy` says that either missing module skips the test. On a machine without numpy or astropy, this check therefore says nothing about the verdict. That is a pity, because keeping a byte copy at tolerance 0 follows from the tool alone: equal samples must give equal statistics, whatever those statistics are.

The tool can act as its own baseline here. The RAW check expects a file name, its channels and a newline when there is no reference, while the FITS check expects the same shape with a verdict at the end. So I can measure a file without `--reference`, put the verdict before the newline, and compare that with a run that has a reference. This needs no assumption about what the three numbers mean, and no copied constants that would have to be maintained by hand.

I considered building small FITS images with the fixture class and writing their expected numbers into the test. I reject that because I would have to state the exact meaning of each statistic, which is the job the script already does for real files. A wrong guess on my side would look like a fault in the tool. The astropy comparison therefore stays as it is, and the new checks stand beside it.

Several runs now share the same argument list, so I want one helper, `Medians`, that takes the files and an optional reference. With a reference it passes `--reference`, the path, `--tolerance` and `0` before the files, which is exactly the order the present call uses. The existing check can go through it and still send the same command. A second helper, `SVerdiktem`, turns a measured line into the judged one. For an illustrative line "a.fits R: 227 230 12\n" and the verdict "keep", it gives "a.fits R: 227 230 12 keep\n".

The first new case takes `fixed-1890.fits` and `checksum.fits` in turn as the reference, each with its own copy. Today only a copy of one reference is kept, so a verdict that happened to work for that single file would pass. The case also requires the measured line to start with the copy's file name and a space. Without that, a tool that printed nothing without a reference, and only the verdict with one, would satisfy the comparison.

I do not swap the roles and expect the 1890 file to move against `checksum.fits`. The present check shows only that `checksum.fits` moves against the other file. That the rule is symmetric is likely, but it would have to be checked first, so I leave this expectation out.

The second new case judges a copy of each file in one run and compares the result with two single measurements. Any state carried from one file to the next, or from the reference into the printed numbers, would show up as a difference. I pass the differing file first and the matching one second, the same pattern as the existing run, so that I demand nothing new about the order of the output.

The same case reads both copies back afterwards and compares them with their sources. The word "move" could suggest that the tool relocates the file, yet the existing check hands it a file from the shared samples, which has to be there for the next run. So the verdict is probably only printed, and it is worth fixing this down on temporary copies, where a mistake does no harm to the samples.

The script side has a weakness of its own. `Kanaly` starts its numbers at 0 and never looks at the stream after reading. If the script printed only "R: 227.0" for a channel, it would return " R: 227 0 0", and for empty input it would return "  0 0 0" with an empty channel name. The comparison would then fail as if the tool were wrong. With the stream tested after each channel, the returned text is the same, but a failure also names channel 1 of 1 as missing. A last number that ends exactly at the end of the input sets only the end-of-file state, so complete output still passes.

Likewise, `cesta` is read and then never used, so results in the wrong order would be credited to the wrong file. I check that it contains the expected file name and show the script's output if it does not. I search for the name instead of comparing whole paths, because what matters is which file the numbers belong to, and the exact spelling of the path is the script's own business. The opening comment should also say that the verdict is now checked without Python.

@@ -1,6 +1,7 @@
 // `kveldor-cli medians` on files other programs wrote: the statistics agree
 // with numpy over astropy's reading (or over the decoded RAW samples), and
-// the verdict keeps a copy at tolerance 0.
+// the verdict keeps a copy at tolerance 0. The verdict on FITS files is also
+// checked without Python, against the tool's own lines without a reference.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kveldor {
 namespace {
@@ -28,11 +30,33 @@
         std::string nazev;
         double a = 0, b = 0, c = 0;
         vstup >> nazev >> a >> b >> c;
+        // A short output would otherwise pass for zeros and look like the tool's mistake.
+        EXPECT_FALSE(vstup.fail()) << "channel " << k + 1 << " of " << kanalu << " is missing from the script's output";
         std::ostringstream radek;
         radek << " " << nazev << " " << a << " " << b << " " << c;
         vysledek += radek.str();
     }
     return vysledek;
+}
+
+// One run of `medians` over the files; a reference, when given, is applied at tolerance 0.
+test::VysledekProcesu Medians(const std::vector<fs::path>& soubory, const fs::path& reference = {})
+{
+    std::vector<std::string> argumenty{"medians"};
+    if (!reference.empty()) {
+        for (const std::string& argument : {std::string("--reference"), reference.string(), std::string("--tolerance"),
+                                            std::string("0")})
+            argumenty.push_back(argument);
+    }
+    for (const fs::path& soubor : soubory) argumenty.push_back(soubor.string());
+    return SpustCli(argumenty);
+}
+
+// A line measured without a reference as it reads once a verdict follows it.
+std::string SVerdiktem(std::string radek, const std::string& verdikt)
+{
+    if (!radek.empty() && radek.back() == '\n') radek.pop_back();
+    return radek + " " + verdikt + "\n";
 }
 
 // Both modules are checked together; either missing skips the test.
@@ -60,16 +84,54 @@
     std::string ocekavane, cesta, nekonecne;
     for (const fs::path& soubor : {checksum, kopie}) {
         astropy >> cesta;
+        EXPECT_NE(cesta.find(soubor.filename().string()), std::string::npos) << python.vystup;
         ocekavane += soubor.filename().string() + Kanaly(astropy, 1);
         // The rest of each script line is read and then dropped; only the path and the three
         // numbers count.
         std::getline(astropy >> std::ws, nekonecne);
         ocekavane += soubor == kopie ? " keep\n" : " move\n";
     }
-    const auto medians = SpustCli({"medians", "--reference", puvodni.string(), "--tolerance", "0", checksum.string(),
-                                   kopie.string()});
+    const auto medians = Medians({checksum, kopie}, puvodni);
     EXPECT_EQ(medians.kod, 0);
     EXPECT_EQ(medians.vystup, ocekavane);
+}
+
+// Either file can be the reference: its copy keeps the line it has without one and gets "keep".
+TEST(MediansCli, CopyOfEachReferenceIsKeptAtToleranceZero)
+{
+    test::DocasnaSlozka slozka;
+    for (const char* jmeno : {"fits/fixed-1890.fits", "fits/checksum.fits"}) {
+        SCOPED_TRACE(jmeno);
+        const fs::path reference = test::SdilenaData(jmeno);
+        const std::string jmenoKopie = "kopie-" + reference.filename().string();
+        const fs::path kopie = slozka / jmenoKopie;
+        fs::copy_file(reference, kopie);
+        const auto mereni = Medians({kopie});
+        ASSERT_EQ(mereni.kod, 0) << mereni.vystup;
+        EXPECT_EQ(mereni.vystup.rfind(jmenoKopie + " ", 0), 0u) << mereni.vystup;
+        const auto posudek = Medians({kopie}, reference);
+        EXPECT_EQ(posudek.kod, 0);
+        EXPECT_EQ(posudek.vystup, SVerdiktem(mereni.vystup, "keep"));
+    }
+}
+
+// The verdict is only printed: a file judged "move" stays where it is, byte for byte.
+TEST(MediansCli, FilesJudgedTogetherKeepTheirOwnLinesAndStayInPlace)
+{
+    test::DocasnaSlozka slozka;
+    const fs::path puvodni = test::SdilenaData("fits/fixed-1890.fits");
+    const fs::path checksum = test::SdilenaData("fits/checksum.fits");
+    const fs::path jiny = slozka / "jiny.fits";
+    const fs::path stejny = slozka / "stejny.fits";
+    fs::copy_file(checksum, jiny);
+    fs::copy_file(puvodni, stejny);
+    const std::string ocekavane =
+        SVerdiktem(Medians({jiny}).vystup, "move") + SVerdiktem(Medians({stejny}).vystup, "keep");
+    const auto spolecne = Medians({jiny, stejny}, puvodni);
+    EXPECT_EQ(spolecne.kod, 0);
+    EXPECT_EQ(spolecne.vystup, ocekavane);
+    EXPECT_EQ(test::CtiSoubor(jiny), test::CtiSoubor(checksum));
+    EXPECT_EQ(test::CtiSoubor(stejny), test::CtiSoubor(puvodni));
 }
 
 TEST(MediansCli, DecodedRawAgreesWithNumpyOverItsSamples)
